The profile cache accepts a stored GUID only as 32 bare hex digits. A GUID is just as often written in hyphenated groups of 8-4-4-4-12 digits, with or without braces, and someone restoring config1 by hand may well paste it that way. Today such a value is cut to 32 characters, so the GUID is lost and the machine gets a newly derived one. Reading the profile should accept the grouped form, in either letter case, taking the digits in the order written. Any other config1 value, the hashes and the written file should stay as they are.

read_machine_profile fetches config1 through read_value, the same way as the three hashes. read_value always passes value_buffer, which is 33, and get_private_profile_string cuts a value to one character less than the size it is given. So config1 comes back as at most 32 characters, which is right for 32 bare digits and too short for any grouped spelling of the same GUID.

A grouped GUID has 36 characters, or 38 with braces. Take config1 set to {01234567-89ab-cdef-0123-456789abcdef}. The profile's guid becomes {01234567-89ab-cdef-0123-456789a, which has lost its last five digits and the closing brace. Without the braces it becomes 01234567-89ab-cdef-0123-456789ab, which has lost four digits and still contains hyphens. The parser, parse_hex_bytes, demands exactly two hex digits per byte, so neither text can give the 16 bytes. The file's opening comment says that the GUID is then derived again, and the value that someone took care to restore is gone.

The digits are lost at the read, so the read is where this has to be solved. Teaching the later check to skip hyphens would not help, because the tail is already missing by then. Raising value_buffer for every key would change what the hashes look like when they are too long, and nothing about the hashes needs to change. I therefore give read_value an optional size that defaults to value_buffer, and only the GUID asks for more room.

The room it needs is one character more than the longest accepted form. With a size of 39, a braced GUID followed by a stray x would be cut to 38 characters and would look like a perfectly good braced GUID. With a size of 40 the x survives, the value is 39 characters long, and it fails the shape test. That is why guid_buffer is 40, and its comment has to say so, because the number looks like an off-by-one otherwise.

The shape test should be strict. Simply deleting hyphens and braces wherever they stand would turn many malformed values into GUIDs, and a damaged file should not quietly produce an identity. So grouped_guid_digits removes at most one matching pair of braces, requires exactly 36 remaining characters, requires a hyphen at indexes 8, 13, 18 and 23, and requires a hex digit everywhere else. A value with only an opening brace has 37 characters and fails, and so does one whose hyphens are shifted by a single position.

When the shape does not match, the result has to be exactly what it is today. The fallback is the first value_buffer - 1 characters, that is 32, of the longer read, and this equals what a read with size 33 gives by the documented cutting rule. Forty bare digits are first cut to 39 and then to 32, so they end as the same 32 characters as now. A missing key still gives an empty string, and bare digits pass through with their letter case untouched.

For the grouped form I lower the case of the digits while collecting them. Machine_profile describes guid as 32 lowercase hex digits, and since this path builds a new string anyway, it may as well build the documented form. With the new lines, both spellings of the example give 0123456789abcdef0123456789abcdef, and so does the same text in upper case.

Byte order deserves a clear decision. Some platform conventions store the first three groups of a GUID with their bytes swapped, so one dashed text can stand for two different byte sequences. Here the bare text is simply two digits per byte in order, as lower_hex writes it. Someone who adds hyphens to that text expects the same bytes back, so the digits are taken as they are written and no group is swapped. The comment on the helper states this.

Nothing in the public interface changes. The callers pass the result of read_machine_profile on to check_machine_profile, and a grouped GUID now reaches that check as ordinary digits. The rules for comparing hashes are not involved, so a profile from another machine gains nothing from a different spelling of its GUID. The writing side also stays with bare digits, because the file's text is a stored format. The comment that describes the 33-byte buffers does need rewording, since it would no longer hold for config1.

A test should write a profile with the braced form, the unbraced form and an upper-case form, and expect the same 32 lowercase digits from each. It should also pin down the refusals: a trailing character after the closing brace, a single brace, a misplaced hyphen and a non-hex letter inside a group should each give the first 32 characters of the raw value. An overlong hash in the same file is worth checking too, to show that the other keys are still cut at 32.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and judges the INI-style profile cache. read_machine_profile loads the stored GUID
- * and three source hashes. check_machine_profile compares them with hashes of this machine as read
+ * and three source hashes; the GUID may be written in hyphenated groups, with or without braces.
+ * check_machine_profile compares them with hashes of this machine as read
  * now, and decides whether the stored GUID may be reused or must be derived again, possibly with
  * the processor brand appended. machine_profile_text produces the replacement file and marks it as
  * written by this program.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "bytes/hex_text.h"
@@ -21,12 +23,58 @@
 namespace {
 
 constexpr const char* section = "Profile";
-// Values are read into 33-byte buffers.
+// The hashes are read into 33-byte buffers; a GUID that is not in groups is cut to the same 32
+// characters.
 constexpr std::size_t value_buffer = 33;
+// Room for a GUID in groups and braces (38 characters) and for one character more, so that a
+// longer value is not taken for such a GUID once it is cut.
+constexpr std::size_t guid_buffer = 40;
+// A GUID in groups of 8-4-4-4-12 digits, without braces.
+constexpr std::size_t grouped_guid_length = 36;
+constexpr std::array<std::size_t, 4> hyphen_positions{8, 13, 18, 23};
 constexpr int all_sources = 3;
 
-std::string read_value(const char* key, const std::filesystem::path& file) {
-    return platform::get_private_profile_string(section, key, "", file, value_buffer);
+std::string read_value(const char* key,
+                       const std::filesystem::path& file,
+                       std::size_t size = value_buffer) {
+    return platform::get_private_profile_string(section, key, "", file, size);
+}
+
+// The text inside one enclosing pair of braces; the whole text when there is no such pair.
+std::string_view without_braces(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The 32 digits, in lower case, of a GUID written in groups; nothing for any other text. The
+// digits keep the order in which they are written: no group has its bytes swapped.
+std::optional<std::string> grouped_guid_digits(std::string_view text) {
+    const std::string_view groups = without_braces(text);
+    if (groups.size() != grouped_guid_length) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto c = static_cast<unsigned char>(groups[i]);
+        if (std::ranges::find(hyphen_positions, i) != hyphen_positions.end()) {
+            if (c != '-') {
+                return std::nullopt;
+            }
+        } else if (std::isxdigit(c)) {
+            digits.push_back(static_cast<char>(std::tolower(c)));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// Example: "{01234567-89AB-CDEF-0123-456789ABCDEF}" reads as "0123456789abcdef0123456789abcdef".
+std::string read_guid(const std::filesystem::path& file) {
+    const std::string text = read_value("config1", file, guid_buffer);
+    return grouped_guid_digits(text).value_or(text.substr(0, value_buffer - 1));
 }
 
 // Case-insensitive and length-sensitive, so two empty hashes match each other but never a
@@ -80,7 +128,7 @@
 }
 
 Machine_profile read_machine_profile(const std::filesystem::path& file) {
-    return {.guid = read_value("config1", file),
+    return {.guid = read_guid(file),
             .mac_hash = read_value("config2", file),
             .disk_hash = read_value("config3", file),
             .processor_hash = read_value("config4", file),
